At library load only the analytics host class can be replaced through the environment. The main activity, activity base and bridge roles need the same override through QC_JNI_MAIN_ACTIVITY_CLASS, QC_JNI_ACTIVITY_BASE_CLASS and QC_JNI_BRIDGE_CLASS, so a host with different classes can run without rebuilding the library. QC_JNI_ANALYTICS_CLASS must keep working.

JNI_OnLoad reads one environment variable, QC_JNI_ANALYTICS_CLASS, and a non-empty value replaces the "analytics" entry of glue().classes. The host bridge also looks up the roles "main_activity", "activity_base" and "bridge", but no variable is read for them here. A host that wants to move one of those has to rebuild the library with another class path, which is a lot of work for trying a host that lacks a method or names its activity differently.

I replace the single constant with a small table that pairs each role with its variable, and JNI_OnLoad loops over it. Three more copies of the getenv condition would also work, but then the role names and variable names would be scattered through the function. Another exported setter would need a matching Java declaration, whereas the environment is already the mechanism in use. Library load also remains the right moment, because the class map is probably handed to the bridge later, when the renderer is first initialised.

With QC_JNI_MAIN_ACTIVITY_CLASS set to "com/example/TestActivity", the present code ignores the variable and the "main_activity" entry keeps its built-in path. With the loop, that entry becomes "com/example/TestActivity". With QC_JNI_ANALYTICS_CLASS set to "com/example/Silent", the "analytics" entry becomes "com/example/Silent" both before and after. An unset or empty variable leaves its role alone, as the analytics check already does.

The bridge role needs a caveat: the override moves the calls made into Java, but the exported native functions carry a class name fixed at build time, so the comment says so. The value is not validated, just as today; a path that names no class makes callStatic return false, which the game already has to handle. A test should set one variable before loading the library, check that the call reaches the substitute class, and check that the roles without a variable still reach their built-in classes.

@@ -54,9 +54,20 @@
 
 namespace {
 
-// The environment variable that points the analytics role at another class,
-// read once at library load (the tests use it to run a host without sendScreen).
-constexpr const char* kAnalyticsClassVariable = "QC_JNI_ANALYTICS_CLASS";
+// The environment variables that point a host class role at another class
+// ("com/example/Name"), read once at library load (the tests use the analytics
+// one to run a host without sendScreen). Only the calls into Java move: the
+// exported entry points keep the classes the build mangled them for.
+struct ClassVariable {
+    const char* role;
+    const char* variable;
+};
+constexpr ClassVariable kClassVariables[] = {
+    {"main_activity", "QC_JNI_MAIN_ACTIVITY_CLASS"},
+    {"activity_base", "QC_JNI_ACTIVITY_BASE_CLASS"},
+    {"bridge", "QC_JNI_BRIDGE_CLASS"},
+    {"analytics", "QC_JNI_ANALYTICS_CLASS"},
+};
 constexpr int kMaxFrameSide = 8192;
 constexpr std::size_t kMaxTouches = 32;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
@@ -178,8 +189,8 @@
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     qcjni::setJavaVM(vm);
-    if (const char* analytics = std::getenv(kAnalyticsClassVariable); analytics && *analytics) {
-        glue().classes["analytics"] = analytics;
+    for (const auto& [role, variable] : kClassVariables) {
+        if (const char* path = std::getenv(variable); path && *path) glue().classes[role] = path;
     }
     return JNI_VERSION_1_4;
 }
